The `--track` option can keep the antenna still, move it on a circle or follow a file of points. For a plain straight drive at constant heading and speed, the user has to work out coordinates and write a file. Please accept `--track line=HEADING,SPEED,METRES`, which starts at the place given by `--lat`, `--lon` and `--alt` at power-on and stays at the far end. Values that make no sense should be refused with a message that states the limits. The help and the option's description of valid values should mention the line. A file whose name begins with `line=` will then need a path such as `./line=...`.

`ParseTrackOption` knows two shapes by name. An empty value or "still" becomes `Motion::Still`, "circle" with or without numbers becomes a circle, and, as the comment above the function says, anything else is read as a file of track points. A straight drive is the simplest movement with a constant heading, yet it can only come from a file. The user must then turn a distance and a direction into latitude and longitude by hand, and do it again whenever `--lat` or `--lon` changes. The circle does not replace it, because its heading turns all the time.

The pieces for a straight track are already there. `Motion::Along` takes points in order of time, starts on them at power-on and stays at the last one. `Moved` shifts a `Geodetic` by metres east, north and up. A line therefore needs only two points: the place at 0 seconds, and the place moved by the length at length divided by speed. The east part is the length times the sine of the heading and the north part is the length times the cosine, since `MotionState` counts headings clockwise from north. I pass 0 for up, so the track is meant to be level.

I considered a separate kind of motion beside the still one, the circle and the points, but that would mean changing `Motion` itself for something that two points already express. I also considered an endless line given by heading and speed alone. That does not suit `Moved`, which is meant for distances up to some tens of kilometres, and `Along` needs a last point anyway. A length as the third number gives the drive a defined end, and I limit it to 50000 m to stay within that range.

The limits matter for more than tidiness. The time of the second point is a division by the speed, so a speed of 0 would give an infinite time. I accept speeds from 0.1 to 1000 m/s, lengths from 1 to 50000 m and headings from 0 to 360 degrees, with both ends included. With these limits the second time is always finite and greater than 0, so the two points are in order. Someone who wants speed 0 already has "still".

Take `--track line=90,15,3000`. Today this value is neither "still" nor a circle, so it is taken as the name of a file, and the option probably fails because no such file exists. With the new branch, the heading of 90 degrees gives 3000 m east and practically 0 m north, and the antenna reaches the end after 200 seconds. With `line=90,0,3000` the speed lies below 0.1, so the result is an error that names the three ranges, and no file is looked for.

The prefix has to be exactly "line=". The word "line" alone has no sensible default heading or length, so it remains a file name, and so does "lines.csv". The one input that changes its meaning is a file whose name begins with "line=", which can still be reached as "./line=...". Too few numbers fail because a comma is missing, and a fourth number fails because `ParseDouble` wants the whole remaining text to be one number.

Some text has to follow. The help must show the new form with its units and say that the antenna stays at the end. The expected values registered for `--track` should include the line. The comment in `ParseOptions` about reading the track after every option speaks of a still or circular track only, and the same order now serves the straight one: `--lat` may come after `--track` and still set the start.

A test should pin down the start at 0 seconds, the end at 200 seconds and the rest after it for `line=90,15,3000`, with a small tolerance. It should also refuse a speed of 0, a heading of 361, a missing number and a fourth one, and give `--lat` behind `--track`. How `Along` treats a line that crosses the 180 degree meridian still has to be checked, though a file with the same two points would meet the same behaviour.

@@ -3,6 +3,7 @@
 
 #include "receiver/TextNumbers.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace receiver {
@@ -35,9 +36,11 @@
 place and time
   --lat DEG --lon DEG --alt METRES
                         where the antenna is (47.3977 8.5456 408)
-  --track still|circle|circle=RADIUS,SPEED|FILE
-                        how it moves: a circle in metres and metres a second (100,10), or
-                        lines "seconds,lat,lon,alt" of a file (still)
+  --track still|circle|circle=RADIUS,SPEED|line=HEADING,SPEED,METRES|FILE
+                        how it moves: a circle in metres and metres a second (100,10), a
+                        straight line in degrees clockwise from north, metres a second and
+                        metres, at whose end it stays, or lines "seconds,lat,lon,alt" of a
+                        file (still)
   --time UTC            time at power-on, as 2026-03-14T09:26:53 (the system's)
 
 capture
@@ -120,15 +123,41 @@
     };
 }
 
-// An empty value (no --track given) or "still" stands at place. "circle" counts only alone or
-// followed by '=', so "circles" is read as a file path. "circle=250,5" gives 250 m and 5 m/s, and
-// a bare "circle" keeps 100 and 10. "circle=" fails. Anything else is read as a file of track
-// points, and its parse error is prefixed with the path.
+// Reads "HEADING,SPEED,METRES": "90,15,3000" goes 3000 m east from place at 15 m/s and stays there.
+// The speed must be above 0 because the time of arrival is the length divided by it. The longest
+// line keeps to the distances that Moved is meant for.
+bool ParseLineTrack(std::string_view text, const Geodetic& place, Motion& motion, std::string& error)
+{
+    double heading = 0.0;
+    double speed = 0.0;
+    double length = 0.0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !ParseDouble(text.substr(0, comma), heading) ||
+        !ParsePair(text.substr(comma + 1), speed, length) || heading < 0.0 || heading > 360.0 || speed < 0.1 ||
+        speed > 1000.0 || length < 1.0 || length > 50000.0) {
+        error = "--track: a line has a heading of 0 to 360 degrees, a speed of 0.1 to 1000 m/s and a length of "
+                "1 to 50000 m";
+        return false;
+    }
+    const double angle = heading * kDegree;
+    const Geodetic end = Moved(place, length * std::sin(angle), length * std::cos(angle), 0.0);
+    motion = Motion::Along(std::vector<TrackPoint>{{0.0, place}, {length / speed, end}});
+    return true;
+}
+
+// An empty value (no --track given) or "still" stands at place. "line=" needs its three numbers,
+// and "line" alone is read as a file path. "circle" counts only alone or followed by '=', so
+// "circles" is read as a file path. "circle=250,5" gives 250 m and 5 m/s, and a bare "circle" keeps
+// 100 and 10. "circle=" fails. Anything else is read as a file of track points, and its parse error
+// is prefixed with the path.
 bool ParseTrackOption(const std::string& value, const Geodetic& place, Motion& motion, std::string& error)
 {
     if (value.empty() || value == "still") {
         motion = Motion::Still(place);
         return true;
+    }
+    if (value.compare(0, 5, "line=") == 0) {
+        return ParseLineTrack(std::string_view(value).substr(5), place, motion, error);
     }
     if (value.compare(0, 6, "circle") == 0 && (value.size() == 6 || value[6] == '=')) {
         double radius = 100.0;
@@ -200,7 +229,7 @@
     add("--link", "a path", Text(options.link));
     add("--transcript", "a path", Text(options.transcript));
     add("--capture", "a path", Text(options.capture));
-    add("--track", "still, circle or a path", Text(track));
+    add("--track", "still, circle, line or a path", Text(track));
     add("--seed", "a whole number from 0",
         [&](const std::string& value) { return ParseUnsigned64(value, receiver.seed); });
     add("--product", "a number from 0 to 65535", Whole(0, 65535, receiver.product));
@@ -231,8 +260,8 @@
     });
     const OptionsResult result = line.Read(arguments, text);
     // The track is read only when the parser says Run, so --help or a bad option never opens a
-    // file. Reading it after every option lets --lat, --lon and --alt place a still or circular
-    // track whatever their order.
+    // file. Reading it after every option lets --lat, --lon and --alt place a still, circular or
+    // straight track whatever their order.
     if (result == OptionsResult::Run && !ParseTrackOption(track, receiver.place, receiver.motion, text)) {
         return OptionsResult::Bad;
     }
